The tests for the instruction block mostly stop after a single install. Nothing checks that a repeated install in the same language leaves the file as it is, that a block naming another data folder is replaced, or that removing a block from the middle of a file keeps the text on both sides. A stray end marker above the block and Windows line breaks in the user's text are also unchecked. Please cover these cases, and follow the existing install scenarios through reinstall, language change and removal where the result is well defined, because the file belongs to the user.

The file under test belongs to the user, and the system owns only the marked block inside it. Install and removal will probably run many times over the life of such a file. The property that matters is therefore less what one install writes than whether the file stays stable afterwards and whether the user gets their text back at the end.

The present tests check this unevenly. The test that starts from a missing file compares the content with `block_en`, checks the two markers and ends. The test with text around an old block ends after one comparison with `"above\n\nbelow\n\n" + block_en`. Only the test with the user's rules goes further among these: it installs the Chinese block over the English one and then removes it. Even there, the second install uses the other language, so a same-language repeat is not checked.

That longer sequence is the right one, but it is written out for a single starting text. I could copy it into the other tests, but four or five copies would hide the one thing that differs between them, which is the user's text. I prefer a fixture method, `expect_settled`, that takes the text expected to survive and runs the whole sequence on the file as it stands.

The method first builds what should precede the block: nothing when the text is empty, otherwise the text and `"\n\n"`. It checks the file against that prefix and `block_en`, installs English again and expects the same bytes, then installs Chinese and expects only the block to differ. Finally it removes the block and expects exactly the given text. Since `read_file` also returns an empty string for a missing file, the method checks `fs::exists` after removal. Without that check, a deleted file and an emptied one would look the same when the expected text is empty.

The test with the user's rules can then hand its last two steps to this method and lose no check. With the argument `"# My rules\n\nBe brief."`, the method still expects `"# My rules\n\nBe brief.\n\n" + block_zh` after the language change and `"# My rules\n\nBe brief."` after removal. What it gains is the repeated English install before them.

The input of white space alone needs care, because its first install is not yet the stable state. For `" \n\n"`, the file becomes `"\n\n" + block_en`, and today the test ends there. On the next install there is an old block, and `remove_marked_block` trims the text before it. The remainder is empty, so the file becomes `block_en` alone. I keep the existing comparison, install once more, and only then call `expect_settled("")`. Calling it directly after the first install would fail on the two leading line breaks.

A moved data folder is a separate reason to replace a block. The directory is inserted into the block text, so a block built for another folder differs from `block_en`, and I assert that difference first so the case cannot become empty. Starting from `"above\n\n"`, that other block and a line break, an install with the current `dir` has to leave `"above\n\n" + block_en`. A version that skipped the write whenever it found some block would fail here.

Removal from the middle of a file deserves its own test, because every install moves the block to the end and so `expect_settled` never removes one with text below it. With three line breaks on each side of the block, `"above"` and `"below\n"` should come back as `"above\n\nbelow\n"`. The final line break stays, since only the white space next to the block is trimmed. With the block at the top and nothing above it, the result should be `"below\n"`, with no blank line in front.

Two more starting texts are worth a few lines each. An end marker with no start marker before it is ordinary user text, and the block runs to the first end marker that follows the start marker. A search for the end marker from the top of the file would go wrong as soon as a real block is present, and the repeated install exposes that. For Windows line breaks, `"# Rules\r\nBe brief.\r\n\r\n"` should lose only its trailing white space, so the `\r\n` between the two lines has to survive the install, the repeats and the removal.

I deliberately do not apply the sequence to a text with an unclosed start marker. By the documented rule, the first start marker would pair with the end marker of the newly appended block on the next install, and the user's text between them would go too. Whether that is acceptable is a question about the behaviour of the block functions, and a test should not settle it by presenting the result as wanted.

All of this stays within the tests and needs no new include, since the fixture already has the path, the directory and both block texts. The `ASSERT_TRUE` calls inside `expect_settled` return only from that method, so I make it the last statement of each test that uses it. A failure is then reported at a line in the shared method, but each test calls it once, so the test name still identifies the starting text.

@@ -21,6 +21,22 @@
   std::string dir = home.data_dir().string();
   std::string block_en = build_claude_md_block(dir, false);
   std::string block_zh = build_claude_md_block(dir, true);
+
+  // To call after an install of the English block: the file holds `user_text`
+  // and that block, a repeated install changes nothing, the other language
+  // replaces the block alone, and removal leaves just `user_text`.
+  void expect_settled(const std::string& user_text) {
+    const std::string before = user_text.empty() ? "" : user_text + "\n\n";
+    EXPECT_EQ(read_file(claude_md), before + block_en);
+    ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
+    EXPECT_EQ(read_file(claude_md), before + block_en);
+    ASSERT_TRUE(install_claude_md_block(claude_md, dir, true).ok());
+    EXPECT_EQ(read_file(claude_md), before + block_zh);
+
+    ASSERT_TRUE(remove_claude_md_block(claude_md).ok());
+    EXPECT_TRUE(fs::exists(claude_md));
+    EXPECT_EQ(read_file(claude_md), user_text);
+  }
 };
 
 TEST_F(ClaudeMdTest, MissingFileAndFolderGetTheBlockAlone) {
@@ -28,6 +44,7 @@
   EXPECT_EQ(read_file(claude_md), block_en);
   EXPECT_TRUE(block_en.starts_with(kBlockStartMarker));
   EXPECT_TRUE(block_en.ends_with(kBlockEndMarker));
+  expect_settled("");
 }
 
 TEST_F(ClaudeMdTest, KeepsUserTextInstallsOnceAndRemovesCleanly) {
@@ -37,18 +54,14 @@
   ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
   EXPECT_EQ(read_file(claude_md), "# My rules\n\nBe brief.\n\n" + block_en);
 
-  // A second install, in the other language, replaces the block.
-  ASSERT_TRUE(install_claude_md_block(claude_md, dir, true).ok());
-  EXPECT_EQ(read_file(claude_md), "# My rules\n\nBe brief.\n\n" + block_zh);
-
-  ASSERT_TRUE(remove_claude_md_block(claude_md).ok());
-  EXPECT_EQ(read_file(claude_md), "# My rules\n\nBe brief.");
+  expect_settled("# My rules\n\nBe brief.");
 }
 
 TEST_F(ClaudeMdTest, TextAroundAnOldBlockStaysAndTheBlockMovesToTheEnd) {
   write_file(claude_md, "above\n\n" + block_zh + "\n\nbelow\n");
   ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
   EXPECT_EQ(read_file(claude_md), "above\n\nbelow\n\n" + block_en);
+  expect_settled("above\n\nbelow");
 }
 
 TEST_F(ClaudeMdTest, OnlyAnOldBlockLeavesNoBlankLinesBeforeTheNewOne) {
@@ -62,6 +75,10 @@
   write_file(claude_md, " \n\n");
   ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
   EXPECT_EQ(read_file(claude_md), "\n\n" + block_en);
+
+  // The next install trims the text above the old block, which leaves nothing.
+  ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
+  expect_settled("");
 }
 
 TEST_F(ClaudeMdTest, AnUnclosedStartMarkerIsKeptAndTheBlockAppended) {
@@ -70,6 +87,39 @@
   ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
   EXPECT_EQ(read_file(claude_md), "notes\n" + std::string(kBlockStartMarker) + "\nmine\n\n" +
                                       block_en);
+}
+
+TEST_F(ClaudeMdTest, ABlockForAnotherDataFolderIsReplaced) {
+  const std::string block_moved =
+      build_claude_md_block((home.path() / "moved").string(), false);
+  ASSERT_NE(block_moved, block_en);
+  write_file(claude_md, "above\n\n" + block_moved + "\n");
+  ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
+  expect_settled("above");
+}
+
+TEST_F(ClaudeMdTest, AnEndMarkerAboveTheBlockIsUserText) {
+  const std::string user = std::string(kBlockEndMarker) + "\nnotes";
+  write_file(claude_md, user + "\n");
+  ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
+  expect_settled(user);
+}
+
+TEST_F(ClaudeMdTest, WindowsLineBreaksInsideTheUserTextStay) {
+  write_file(claude_md, "# Rules\r\nBe brief.\r\n\r\n");
+  ASSERT_TRUE(install_claude_md_block(claude_md, dir, false).ok());
+  expect_settled("# Rules\r\nBe brief.");
+}
+
+TEST_F(ClaudeMdTest, RemovalKeepsTheTextOnBothSidesOfTheBlock) {
+  write_file(claude_md, "above\n\n\n" + block_en + "\n\n\nbelow\n");
+  ASSERT_TRUE(remove_claude_md_block(claude_md).ok());
+  EXPECT_EQ(read_file(claude_md), "above\n\nbelow\n");
+
+  // Without text above the block there is nothing to join.
+  write_file(claude_md, block_en + "\n\nbelow\n");
+  ASSERT_TRUE(remove_claude_md_block(claude_md).ok());
+  EXPECT_EQ(read_file(claude_md), "below\n");
 }
 
 TEST_F(ClaudeMdTest, RemovalRewritesAFileWithoutMarkersAndSkipsAMissingOne) {
